When a signal handler runs inside a wait of a thread that holds a driver lock, `HeldLock` without a time-out takes its turn for the lock and then tries the lock without waiting. If that try raises, as the `acquire` of a debug lock or of a program's own lock may, the turn is never given up. Every later taker in line for that lock then waits for good, although nobody holds the lock. A failed take should leave the turn free for the next thread, and the caller should still get the error that `acquire` raised.

`HeldLock` without a time-out takes a lock in two steps: first the thread's turn through `take_turn`, then the lock itself through `lock_acquire`. Both ways through the constructor have to give the turn back if the second step fails. The destructor cannot do it, because C++ does not run the destructor of an object whose constructor threw. The constructor therefore owns the turn until it completes.

The waiting branch does this today: its `lock_acquire(lock_)` sits in a `try`, and both catch clauses call `pass_turn` before they rethrow. The branch for `must_not_wait()` covers only one of its two failures. When `lock_acquire(lock_, 0)` returns false, it passes the turn and raises the `kBusyInHandler` refusal. When `lock_acquire` throws, nothing passes the turn. That can happen because only a plain host lock is taken directly, while any other lock is called through its own `acquire` method, which may raise whatever it likes. The streaming code builds its `HeldLock` from the master's `_threadLock` attribute, so a lock of another kind can plausibly get here.

Take a lock object whose `acquire(True, 0)` raises `RuntimeError`, used from a handler while `must_not_wait()` is true and the turn is free. Under the present lines `take_turn(lock_, false)` returns true, `lock_acquire` throws, and the error leaves the constructor with the turn still taken. The next `HeldLock` on that lock outside a handler stops in `take_turn(lock_, true)` and waits for a turn that nobody will pass. One made inside a handler gets the `kBusyInHandler` refusal although the lock is free. Under the new lines the same `RuntimeError` comes out, but the turn is passed on the way, so the next taker gets it.

For comparison, take a lock that is simply busy, so that `lock_acquire(lock_, 0)` returns false. Today the turn is passed and the refusal with `kBusyInHandler` is raised. Afterwards the caller sees the same refusal and the turn is free again once the error leaves the constructor. The one difference is the order: the turn is passed while the refusal unwinds instead of just before it is raised. That is harmless, since `pass_turn` is `noexcept` and the waiting branch already calls it with an error in flight.

The smallest fix would be to copy the `try` and its two catch clauses into the handler branch. I prefer not to, because the leak comes from exactly this kind of hand-written release, which has to be repeated for each way out. The destructor already has a small local struct, `Turn`, that passes the turn at the end of its scope while `mine` is set. Moving that struct into the unnamed namespace lets both branches of the constructor and the destructor share it. Each branch makes a `Turn` right after `take_turn` succeeds and clears `mine` once the lock is obtained; from then on the turn is the object's own, recorded in `turn_`.

The order of the clean-up matters in the waiting branch. `place` counts the wait as a lock held here, and today the turn is passed before `place` is undone. As `turn` is declared after `place`, it is destroyed first, so this order stays. `lock_` is a member and outlives the locals of the constructor body, so the handle inside `Turn` is still good when `pass_turn` uses it.

The separate clause for `abi::__forced_unwind` also goes. A forced unwind runs the destructors of locals as an ordinary exception does, so `Turn` covers the case of a thread that the host ends during the wait. I know of no other need for `<cxxabi.h>` here, so its include can go too.

A test should use a lock object whose `acquire` raises once and then works, and construct a `HeldLock` on it while `noWaitHere` is set. It should check that the error arrives unchanged, and that a second `HeldLock` on the same lock then succeeds without waiting. A busy lock in the same setting should still give the `kBusyInHandler` refusal and leave the turn free. A third case, an `acquire` that raises in the waiting branch, guards what works today.

@@ -1,8 +1,6 @@
 // PortmastDriver: construction with the initial state of every master driver,
 // its identity and information operations and its connection state.  The
 // other parts of the interface core live beside it in this folder.
-#include <cxxabi.h>
-
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -79,6 +77,17 @@
     return velkor::host::is_plain_lock_type(lock) ||
            Py_TYPE(lock.ptr()) == (PyTypeObject *) types().DbgThreadingLock.ptr();
 }
+
+// The thread's turn for a lock (host_lock.hpp): while it is `mine`, it is
+// passed on at the end of the scope, whatever ends the scope (an error of
+// the lock's own acquire, a thread ended by an unwind).
+struct Turn {
+    nb::handle lock;
+    bool mine;
+    ~Turn() {
+        if (mine) velkor::host::pass_turn(lock);
+    }
+};
 
 }  // namespace
 
@@ -97,10 +106,10 @@
     if (velkor::transport::must_not_wait()) {
         if (!velkor::host::take_turn(lock_, false))
             velkor::host::raise_held_by_this_thread(velkor::transport::kBusyInHandler);
-        if (!velkor::host::lock_acquire(lock_, 0)) {
-            velkor::host::pass_turn(lock_);
+        Turn turn{lock_, true};
+        if (!velkor::host::lock_acquire(lock_, 0))
             velkor::host::raise_held_by_this_thread(velkor::transport::kBusyInHandler);
-        }
+        turn.mine = false;  // kept by this object from here on
     } else {
         // The thread's place in the line, and its turn while it waits for
         // the lock, count as a lock held here: a handler that the wait runs
@@ -114,15 +123,9 @@
             }
         } place;
         velkor::host::take_turn(lock_, true);
-        try {
-            velkor::host::lock_acquire(lock_);
-        } catch (abi::__forced_unwind &) {
-            velkor::host::pass_turn(lock_);
-            throw;
-        } catch (...) {
-            velkor::host::pass_turn(lock_);
-            throw;
-        }
+        Turn turn{lock_, true};
+        velkor::host::lock_acquire(lock_);
+        turn.mine = false;  // kept by this object from here on
         place.kept = true;
         turn_ = true;
         if (once) heldHere.push_back(lock_.ptr());
@@ -150,13 +153,7 @@
     velkor::transport::lock_released_here();
     auto it = std::find(heldHere.rbegin(), heldHere.rend(), lock_.ptr());
     if (it != heldHere.rend()) heldHere.erase(std::next(it).base());
-    struct Turn {
-        nb::handle lock;
-        bool mine;
-        ~Turn() {
-            if (mine) velkor::host::pass_turn(lock);
-        }
-    } turn{lock_, turn_};
+    Turn turn{lock_, turn_};
     if (velkor::host::release_held_plain(lock_)) return;
     // Runs also while an error leaves the scope: that error stays the one
     // the caller sees, so a failing release is reported as unraisable.
